When the import report for the traits schema changes on purpose, the expected .report file of each engine has to be corrected by hand from the failure output, which is slow and invites typing mistakes. Running the tests with VELKRUND_RENEW_REPORTS set should bring an expected report that differs, or does not exist yet, up to date. The run should still fail on the difference, so that a changed report never passes unseen. Without the variable, no file is written. A traits statements file that cannot be opened should also fail the test clearly, instead of giving an empty source.

ComeBackFromTheOtherEngine compares the report of the import into the other engine with a stored file, traits.sqlite.report or traits.postgresql.report. It reads the file through an ifstream and passes both texts to EXPECT_EQ. That is a good check, but it offers no help when the wording of a report changes deliberately. The new text then exists only in the failure output, and somebody has to carry it into the file by hand, once for each engine.

The text that has to go into the file is already there at that point: it is what WithoutTimes makes of There.Errors. The test also knows the path, since it has just read from it. So the natural place for renewal is right beside the comparison, switched on by an environment variable, because that needs no change to how the tests are started. I name it VELKRUND_RENEW_REPORTS, and any value counts as set, even an empty one.

The main decision is what a renewing run should report. It could write the file and skip the comparison, but then a run with the variable left set by accident would pass whatever the import says. I prefer to keep EXPECT_EQ unconditional and to write the file only after it has failed. The renewing run therefore still fails, the next run compares against the new text, and the difference can be reviewed in version control before anyone accepts it. If the texts are equal, the file is not touched at all.

Take a file that holds "old\n" and a report that now says "new\n". At present the test fails and the file keeps "old\n", with or without any variable. With the new code and the variable unset, the result is the same, except that the failure message also names the path and the variable. With the variable set, the test fails once more, but the file then holds "new\n", and a repeated comparison passes.

A missing report file needs no branch of its own. Reading from a stream that did not open gives an empty string, so a report with any text in it differs from it and fails, as it does now. In a renewing run the file is then created, provided that its folder exists. If the write fails, the stream is no longer good after close, and a second expectation reports the path. The comparison also comes after the ASSERT_EQ on There.ExitCode, so the report of a failed import is never stored.

Renewal makes one weakness in MadeSource more serious. The ifstream for the traits statements is never checked, so a file that cannot be opened yields an empty string. For sqlite the function then returns a database made from no statements at all. A renewing run could probably store a report about an empty import over the good one. I throw std::runtime_error there, which GoogleTest reports as a failure of the test, and the message names the engine.

The comparison becomes a free function, ExpectReport, which takes the decision to renew as a bool instead of reading the environment itself. The caller in the test evaluates getenv. This lets a small test cover both modes without changing the environment of the process, which could otherwise affect the parameterised tests in the same run.

That test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the failure itself is part of the behaviour to pin down. It works in a TTemporaryFolder and needs no database. It checks that a differing report fails and leaves the file alone when renewal is off. It then checks that the report fails and replaces the file when renewal is on, that the renewed file is accepted afterwards, and that a missing file is created. The macro demands exactly one failure containing the given text, so I pass the path, which the message of the comparison includes.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/roundtrip/SchemaTest.h"
 
@@ -20,6 +24,34 @@
   return Result;
 }
 
+/// Expects what the file says. One that says something else is a failure in any case; with Renew it is written anew, so
+/// that the next run passes and the difference can be looked at.
+void ExpectReport(const std::string& Report, const std::string& Path, bool Renew) {
+  std::ifstream File(Path);
+  const std::string Expected(std::istreambuf_iterator<char>(File), {});
+  File.close();
+  EXPECT_EQ(Report, Expected) << "not as in " << Path << ", which is written anew if VELKRUND_RENEW_REPORTS is set";
+  if (!Renew || Report == Expected) return;
+  std::ofstream Renewed(Path);
+  Renewed << Report;
+  Renewed.close();
+  EXPECT_TRUE(Renewed.good()) << "cannot write " << Path;
+}
+
+TEST(ExpectedReportTest, IsWrittenAnewOnlyWhenAsked) {
+  const TTemporaryFolder Folder;
+  const std::string Path = Folder.Write("R", "old\n");
+  EXPECT_NONFATAL_FAILURE(ExpectReport("new\n", Path, false), Path);
+  EXPECT_EQ(Folder.Read("R"), "old\n");
+  EXPECT_NONFATAL_FAILURE(ExpectReport("new\n", Path, true), Path);
+  EXPECT_EQ(Folder.Read("R"), "new\n");
+  ExpectReport("new\n", Path, false);
+  // One that is not there yet.
+  const std::string Missing = Folder / "M";
+  EXPECT_NONFATAL_FAILURE(ExpectReport("new\n", Missing, true), Missing);
+  EXPECT_EQ(Folder.Read("M"), "new\n");
+}
+
 /// Tables that are made from structures, in databases that have none. The parameter: engine and schema.
 class TMadeSchemasTest : public TSchemaTest, public testing::WithParamInterface<std::string> {
  protected:
@@ -31,6 +63,7 @@
       return Made(Engine, "source", Schema, Schema.Rows);
     }
     std::ifstream File(VELKRUND_SOURCE_DIR "/tests/standalone/traits." + Engine + ".sql");
+    if (!File) throw std::runtime_error("cannot read the statements of traits for " + Engine);
     const TTestDatabase Result = Made(Engine, "source", std::string(std::istreambuf_iterator<char>(File), {}));
     if (Engine == "sqlite") return Result;
     // A name that a field line cannot hold, and a table that SQLite cannot have.
@@ -91,10 +124,9 @@
   const TTestDatabase Middle = Made(Engine == "sqlite" ? "postgresql" : "sqlite", "middle", "");
   const TOutcome There = Make(Middle, "S", {"--allow-missing", EveryKind});
   ASSERT_EQ(There.ExitCode, 0) << There.Errors;
-  if (Name == "traits") {
-    std::ifstream Report(VELKRUND_SOURCE_DIR "/tests/roundtrip/traits." + Engine + ".report");
-    EXPECT_EQ(WithoutTimes(There.Errors), std::string(std::istreambuf_iterator<char>(Report), {}));
-  }
+  if (Name == "traits")
+    ExpectReport(WithoutTimes(There.Errors), VELKRUND_SOURCE_DIR "/tests/roundtrip/traits." + Engine + ".report",
+                 std::getenv("VELKRUND_RENEW_REPORTS") != nullptr);
   ASSERT_EQ(Run({"export", "table", "-d", Middle.Url, "--all", "--structures", "-o", "M"}).ExitCode, 0);
   const TTestDatabase Target = Made(Engine, "target", Schema.Before);
   const TOutcome Back = Make(Target, "M", {"--allow-missing", "references"});
